The movie frame benchmark should compare the frame copy and the memcpy on equal terms, and it does not. The frame is timed first in every iteration, so the first frame runs straight after set-up while the first memcpy runs on buffers the frame has just touched. From then on each side starts from the cache state the other one left. "ratio" is judged against a limit of two, so it should reflect the work and not the running order. Within an iteration, both sides should start from comparable conditions, including in very short runs. The benchmark's name and its counters must stay as they are.

Each iteration of the loop times `Texture::copyOpaque` plus `updatePixels` first and the plain `std::memcpy` second, always in that order and on the same `source` and `target`. The header comment says that the two share the machine's state because they are timed in turn. That is only partly true. They share the clock speed and the load of the machine, but not the state of the caches at the moment each one starts.

There are two separate effects. The first frame pass follows the set-up, so it is the one that brings `source` and `target` back into the near caches, and its extra time goes into `taken`. The memcpy after it finds both buffers freshly used. In later iterations the frame always follows a memcpy and the memcpy always follows a frame. If the two leave the caches in different states, for example because a library memcpy chooses non-temporal stores for a block this large, that difference goes to the same side every time and more iterations do not average it out.

With assumed figures the effect is easy to see. Suppose both passes really cost 100 µs, and the first pass after set-up costs 100 µs more. A run of one iteration now gives 200 against 100, so `ratio` is 2.0 for equal work. Over 1000 iterations the same penalty shrinks to about 1.001. Now suppose instead that any pass following a memcpy costs 20 µs more. The frame then takes 120 µs in every iteration after the first, the memcpy takes 100 µs, and `ratio` settles near 1.2 however long the run is.

I swap the order from one iteration to the next and run one untimed memcpy and then one untimed frame before the loop. The sequence of passes is then frame, memcpy, memcpy, frame, frame, memcpy and so on, starting after a frame. In the first iteration both timed passes follow a frame, in the second both follow a memcpy, and this pattern repeats. The two sides therefore have the same kind of predecessor inside each single iteration, so an odd iteration count leaves no imbalance. Under the second assumption above, the iterations alternate between 100 against 100 and 120 against 120, and `ratio` is 1.0. Under the first assumption, the untimed passes absorb the set-up penalty, so one iteration also gives 1.0.

The order of the two untimed passes matters. The loop starts with a frame, so the pass just before it has to be a frame as well. If the warm-up ended with a memcpy, the first frame would follow a memcpy while the first memcpy followed a frame, and that mismatch would stay in the first iteration. I state this in a comment beside the two calls, because it looks arbitrary otherwise.

I considered giving each side its own `target`. That removes part of the sharing, but the passes would still read the same `source` in a fixed order, and the extra buffer would put more pressure on the caches than a real frame does. I also considered running both orders inside one iteration. That would double the work per iteration, and so the time the library reports for it, and the divisors of the counters would have to change too.

Both orders need the same timing code, so a small helper runs a pass between two clock reads. It calls `DoNotOptimize` and `ClobberMemory` after the second read, so both sides get the same barriers and neither barrier falls inside the measured interval. `updatePixels` stays inside the timed frame pass. The totals still gain one frame and one memcpy per iteration, so dividing them by `state.iterations()` remains correct, and the warm-up times are discarded.

There is no exact value for a test to pin here, since timings depend on the machine. A useful check by hand is to let the frame pass do the plain memcpy for a moment: `ratio` should then come out close to one, both for a single iteration and for a long run. The header comment also has to describe the alternation, because its present explanation no longer fits.

@@ -4,8 +4,9 @@
 // twice the memcpy, "ratio" below.
 //
 // The texture is a wrapped one, whose update does no GL call (the null
-// backend): only the page's own work is timed. Both are timed in turn
-// inside each iteration, so they share the machine's state.
+// backend): only the page's own work is timed. Both are timed inside each
+// iteration and swap their order from one to the next, so within an
+// iteration both start from the caches the same kind of pass left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 // A name no GL call sees: a wrapped texture's update does nothing.
 constexpr unsigned kFakeTextureName = 91;
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<std::uint8_t> frame()
 {
     std::vector<std::uint8_t> pixels(kPixels * 4);
@@ -37,9 +40,20 @@
     return pixels;
 }
 
+// The time one run of `pass` takes; what it writes to `target` is kept.
+template <class Pass>
+Clock::duration timed(std::vector<std::uint8_t>& target, const Pass& pass)
+{
+    const Clock::time_point start = Clock::now();
+    pass();
+    const Clock::duration time = Clock::now() - start;
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    return time;
+}
+
 void BM_MovieFrameAgainstMemcpy(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     using Texture = mirel::app::menu::MenuGalleryMovie::MovieTexture;
     const std::vector<std::uint8_t> source = frame();
     std::vector<std::uint8_t> target(source.size());
@@ -47,17 +61,25 @@
     orlet::dw::OlTexture::wrapGlTexture(texture, kFakeTextureName, kWidth, kHeight);
     Clock::duration taken{};
     Clock::duration copied{};
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    const auto takeFrame = [&] {
         Texture::copyOpaque(target.data(), source.data(), kPixels);
         texture->updatePixels(target.data());
-        taken += Clock::now() - start;
-        benchmark::DoNotOptimize(target.data());
-        start = Clock::now();
-        std::memcpy(target.data(), source.data(), source.size());
-        copied += Clock::now() - start;
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+    };
+    const auto copyPlain = [&] { std::memcpy(target.data(), source.data(), source.size()); };
+    // Untimed, to warm the caches. The frame comes last because the loop
+    // starts with one: both passes of an iteration then follow the same kind.
+    timed(target, copyPlain);
+    timed(target, takeFrame);
+    bool frameFirst = true;
+    for (auto _ : state) {
+        if (frameFirst) {
+            taken += timed(target, takeFrame);
+            copied += timed(target, copyPlain);
+        } else {
+            copied += timed(target, copyPlain);
+            taken += timed(target, takeFrame);
+        }
+        frameFirst = !frameFirst;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(taken).count() / iterations;
